When the host echoes its transcript to standard output and that output cannot be written, for example because the disk is full, nobody is told, and a cut-short log looks complete. The user should get a message on standard error that gives the system's reason. It should appear once per run, and on a line of its own even when a status line is showing. Ending progress or turning echo off should also write out and check what has been echoed so far, even when no status line is up. Recorded lines and the echoed text stay as they are, and echoing goes on after a failure.

`Echoed` passes a line to `std::fwrite` and a newline to `std::fputc`, and it drops both results. The `std::fflush(stdout)` calls in `TranscriptProgress` and `EndProgress` drop theirs too. Every point at which this code could learn that standard output is failing therefore discards that knowledge. On a terminal this hardly matters, but echoed output is also something people redirect to a file, and there a full disk leaves a truncated log with no explanation.

Checking `Echoed` alone would not be enough, because standard output is normally fully buffered when it goes to a file. A short line then only reaches the buffer, and both calls succeed whatever the state of the disk. The error shows up when the buffer fills or is flushed. So I need to check the flushes as well, and I need a flush at a moment when somebody can still be told.

`EndProgress` is the natural moment, but today it returns at once when `StatusShown()` is false. That is always the case when standard error is not a terminal, and such a run is exactly the kind whose output tends to be redirected. I let it flush standard output whenever echo is on or a status line is shown, and then clear the status line if there is one. With echo off and no status line it still does nothing. qvhost's main calls `EndProgress`. Whether that call comes after the last echoed line still has to be checked, since anything echoed later is only examined when the buffer fills or at another such flush.

`SetTranscriptEcho` needs the same care. Once echo is off, `EndProgress` no longer flushes on behalf of echoed lines unless a status line is up, so lines still in the buffer would go unexamined. I flush when echo changes from on to off, before the flag changes. Turning echo on, or turning it off when it is already off, only sets the flag as now.

The alternative is to flush after every echoed line, which would find each failure immediately. However, a long run writes many progress lines, and where standard error is not a terminal `TranscriptProgress` just echoes and returns without flushing. Adding a system call per line there is a poor trade for an error that is rare. Keeping the buffering and checking at the existing flush points costs almost nothing.

The message goes to standard error, since standard output is the stream that failed. I do not record it as a transcript line. `TranscriptProgress` holds `line` while it echoes, probably as a reference into the recorded lines, and appending during that echo could invalidate it. It would also change what `TranscriptLines()` returns to the tests that read it. The message is printed once per process, because a full disk would otherwise produce one for every failed write. Echo stays on afterwards, so later lines still get through if space is freed.

Take standard output redirected to a full device, standard error also redirected, echo on, and one echoed line, `host: version 1.2`. At present `std::fwrite` and `std::fputc` put it in the buffer successfully, and `EndProgress` returns early because no status line is shown. Nothing is said. With the change, `EndProgress` flushes, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and standard error receives `host: cannot write to standard output: No space left on device (the output may be incomplete)`. A second `EndProgress` prints nothing more. I write "may be" because the C library can keep unwritten data and try again later.

Now take the same full output with standard error on a terminal and a status line showing. If the message were simply printed, it would start at the end of the status text. I therefore move the clearing sequence out of `EndProgress` into a small helper that also resets `StatusShown()`, and the report calls it first. In `TranscriptProgress` both the echo and the flush come before the new status is drawn, so the status line reappears below the message. In `EndProgress` a failed flush that prints the message has already cleared the line, and the helper then finds nothing to do.

`errno` needs some attention in `Echoed`. The newline must still be attempted after a failed `std::fwrite`, as it is now, so that a partly written line does not run into the next one. That second call can overwrite the reason, so I save `errno` from the first failure and take the newline's only if the text itself went out. A pipe whose reader has gone is a separate matter: by default the process is ended by `SIGPIPE` before any call returns, and I leave that alone.

A test could point standard output at a full device, echo a line, call `EndProgress` twice, and expect exactly one message on standard error. It should run in a child process, because the message appears only once per process. A second case should turn echo off instead of calling `EndProgress`. A third should use a working output and check that the echoed text is unchanged and that standard error stays empty when it is not a terminal.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace host {
@@ -18,14 +20,47 @@
     static bool echo = false;
     return echo;
 }
+// Whether the user was told that standard output cannot be written: once is enough for a run.
+bool &FailureTold() {
+    static bool told = false;
+    return told;
+}
 bool &StatusShown() {
     static bool shown = false;
     return shown;
 }
 
+// Takes the status line off the terminal, when one is shown.
+void ClearStatus() {
+    if (!StatusShown()) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    StatusShown() = false;
+}
+
+// Tells the user, on standard error, that standard output could not be written and why. It is
+// not a transcript line: the transcript may be in the middle of echoing one.
+void TellOutputFailure(int error) {
+    if (FailureTold()) return;
+    FailureTold() = true;
+    ClearStatus();
+    std::fprintf(stderr,
+                 "host: cannot write to standard output: %s (the output may be incomplete)\n",
+                 std::strerror(error));
+    std::fflush(stderr);
+}
+
+// Writes out what standard output has buffered; a full disk often shows only here.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0) TellOutputFailure(errno);
+}
+
 void Echoed(const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) error = errno;
+    // The line is ended even so, and the first failure is the one to tell.
+    if (std::fputc('\n', stdout) == EOF && error == 0) error = errno;
+    if (error != 0) TellOutputFailure(error);
 }
 
 // Whether standard output and standard error are terminals, asked once: a long run writes many
@@ -67,7 +102,7 @@
         return;
     }
     if (Echo() && !StdoutIsTerminal()) Echoed(line);
-    std::fflush(stdout);
+    FlushOutput();
     // One line that never wraps, so that a carriage return takes the cursor back to its start.
     std::string shown = status.substr(0, TerminalColumns() - 1);
     for (char &c : shown)
@@ -79,18 +114,20 @@
 }
 
 void EndProgress() {
-    if (!StatusShown()) return;
-    std::fflush(stdout);
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
-    StatusShown() = false;
+    // Echoed lines may still be buffered, status line or not: write them out and check.
+    if (Echo() || StatusShown()) FlushOutput();
+    ClearStatus();
 }
 
 const std::vector<std::string> &TranscriptLines() { return Lines(); }
 
 void ClearTranscript() { Lines().clear(); }
 
-void SetTranscriptEcho(bool on) { Echo() = on; }
+void SetTranscriptEcho(bool on) {
+    // With echo off, EndProgress no longer checks the lines echoed so far.
+    if (Echo() && !on) FlushOutput();
+    Echo() = on;
+}
 
 void UserMessage(const std::string &text) { Transcript("message: " + text); }
 
